The text, integer, 64-bit integer and boolean conversion tests check only the functions that raise. A non-raising form could return a different value, or report a different failure, for the same input, and these tests would still pass. The conversion to a double has no case at all, in either form.

I want each input in those tests to be checked through both forms, with the same value or the same failure message expected. The double conversion should get its own cases for numbers, text, refused values and the comma decimal separator. The existing expectations must all stay.

The conversion tests compare results through the raising functions alone. The text table ends in a loop that calls VarToText on each row, the integer table does the same with VarToInteger, and the boolean test calls VarToBoolean directly. The failures go through RaisedMessage, which turns the exception into its message. In these places no TryVarTo function is called.

That matters because the non-raising forms have a contract of their own. TryVarToText, TryVarToInteger and the others return a Conversion and write the value to an out parameter, and a failed Conversion can later raise its error through Raise. A caller that expects a value may not convert depends on that path, so a slip in the out parameter or in the recorded failure would reach it without any of these rows failing.

The second gap is the double conversion. VarToDouble and TryVarToDouble are declared for the typed properties and the JSON library, yet the tests have no case for either. Its rule that text goes through the locale deserves a check, because the integer checks round the result and so cannot show whether the fraction is right.

One option is to write a second set of tables for the non-raising forms. I decide against that, because two lists of the same inputs drift apart: someone adds a row to one and forgets the other. The rows already hold the input and the expected outcome, so the better approach is to run every row through both functions.

For that I pair the two functions of a conversion in a small template struct, Forms, with one constant per target type: kToText, kToInteger, kToInt64, kToBoolean and kToDouble. The signatures are regular, since the raising form returns T and the non-raising form takes a T& and returns a Conversion. Two function pointers therefore describe the pair completely, and no macro is needed.

ExpectConverts takes such a pair, a value and the wanted result. It compares the raising form first, then asserts that the non-raising form succeeds, then compares the out parameter. The middle step is an assertion because out is unspecified after a failure, so comparing it then would only add a confusing second report. The assertion returns from the helper alone, so a table loop carries on with its next row.

ExpectFails does the same for refusals. It compares the raised message, requires the returned Conversion to be a failure, and compares the message that Raise gives. Requiring the failure first is necessary, because Raise may only be called on a failed conversion. The helper also checks result, which has to be kOverflow when the expected message starts with "Overflow" and kTypeMismatch otherwise. This catches a record whose kind disagrees with the message that the row expects.

Take Variant::FromInt64(1LL << 40) converted to an integer. Today its row checks that VarToInteger raises "Overflow while converting variant of type (Int64) into type (Integer)", and nothing more. With the helper, the same row also checks that TryVarToInteger returns kOverflow and that raising the returned failure gives the same sentence. For a success, Variant::FromInt32(2) converted to a boolean is checked today as the return value of VarToBoolean; afterwards the out parameter of TryVarToBoolean must be true as well.

The by-reference Null in the text errors is a case worth running through both forms. Its message keeps the "ByRef " prefix, while a by-reference Variant that points at a Null is followed to its value and gives plain "Null". A Conversion carries the tag and the by-reference flag as separate fields, so a non-raising form that forgot the flag would lose the prefix. The existing case sees only the message from the raising form.

Failure labels need some care. The text and integer loops stream a label into their comparison, which no longer works once the comparison sits inside a helper. I use SCOPED_TRACE with the same label in each loop, so a failing row is still identified by its expected text or by the text of its input. The boolean checks and the single error checks have no label today, so they become direct calls to the helpers.

For the double table I choose values whose results are exact in binary: Currency 125000 is 12.5, a decimal of 25 with scale 1 is 2.5, a Single of 0.5 stays 0.5, and LongWord 4294967295 fits without rounding. Plain equality is then right, and no tolerance can hide an error. Wide and 8-bit text "2.5" both appear, and so does a by-reference Variant holding 7.

For the refused doubles, Null and the text "abc", I check the exception class, the kTypeMismatch result and the source tag, but not the full message. The integer conversion names Boolean when text is neither a number nor a truth value, because its truth-value step comes last. Whether the double conversion has the same last step still has to be checked, so I do not want to fix a target name here on a guess. The tag and the kind of failure follow from the declared contract.

In the comma-locale test, the text "3,5" already converts to the integer 4. That shows the comma is accepted, but the rounding hides the fraction. Converting the same text to a double must give 3.5 in both forms. The check goes before the locale is restored, and like the rest of that test it depends on the German locale being installed.

The opening comment speaks of four argument conversions, which no longer fits once the double is covered, so I reword it to mention the two forms. The risk is small because the work touches tests alone: each existing input keeps its expected value or message, and the raising functions are still called on all of them. If a new comparison fails, it points to a real disagreement between the two forms of a conversion.

@@ -1,4 +1,5 @@
-// The four argument conversions, their messages and the locale-aware steps.
+// The argument conversions in their raising and non-raising forms, their messages and the
+// locale-aware steps.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +13,43 @@
 
 namespace zentrak {
 namespace {
+
+// A conversion in its two forms, which must agree on every value.
+template <typename T>
+struct Forms {
+  T (*raising)(const Variant&);
+  Conversion (*trying)(const Variant&, T&);
+};
+
+constexpr Forms<std::string> kToText{VarToText, TryVarToText};
+constexpr Forms<int32_t> kToInteger{VarToInteger, TryVarToInteger};
+constexpr Forms<int64_t> kToInt64{VarToInt64, TryVarToInt64};
+constexpr Forms<bool> kToBoolean{VarToBoolean, TryVarToBoolean};
+constexpr Forms<double> kToDouble{VarToDouble, TryVarToDouble};
+
+// Expects both forms to convert value to want.
+template <typename T, typename Want>
+void ExpectConverts(const Forms<T>& forms, const Variant& value, const Want& want) {
+  EXPECT_EQ(forms.raising(value), want);
+  T got{};
+  // The out parameter is unspecified after a failure, so it is compared only after a success.
+  ASSERT_TRUE(forms.trying(value, got));
+  EXPECT_EQ(got, want);
+}
+
+// Expects both forms to refuse value: one raises message, the other returns a failure that raises
+// the same message and whose result is of the kind the message tells.
+template <typename T>
+void ExpectFails(const Forms<T>& forms, const Variant& value, const std::string& message) {
+  EXPECT_EQ(RaisedMessage([&] { forms.raising(value); }), message);
+  T unused{};
+  Conversion failed = forms.trying(value, unused);
+  // Raise requires a failed conversion.
+  ASSERT_FALSE(failed);
+  const bool overflow = message.rfind("Overflow", 0) == 0;
+  EXPECT_EQ(failed.result, overflow ? Conversion::kOverflow : Conversion::kTypeMismatch);
+  EXPECT_EQ(RaisedMessage([&] { failed.Raise(); }), message);
+}
 
 // Each case goes through VarToText and compares the exact 8-bit text, including the number formats
 // of the default locale.
@@ -47,26 +85,26 @@
       {Variant::ByRefVariant(Variant::FromInt32(7)), "7"},
   };
   // The expected text doubles as the failure label, so each failing row is identified.
-  for (const auto& c : cases) EXPECT_EQ(VarToText(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectConverts(kToText, c.v, c.text);
+  }
 }
 
 TEST(ConversionToText, Errors) {
-  EXPECT_EQ(RaisedMessage([] { VarToText(Variant::Null()); }),
-            "Could not convert variant of type (Null) into type (String)");
-  EXPECT_EQ(RaisedMessage([] { VarToText(Variant::FromError(5)); }),
-            "Could not convert variant of type (Error) into type (String)");
+  ExpectFails(kToText, Variant::Null(), "Could not convert variant of type (Null) into type (String)");
+  ExpectFails(kToText, Variant::FromError(5), "Could not convert variant of type (Error) into type (String)");
   // SetByRef marks the Null itself as by reference, so the message keeps the "ByRef " prefix,
   // unlike the ByRefVariant case below.
   Variant by_ref_null = Variant::Null();
   by_ref_null.SetByRef(true);
-  EXPECT_EQ(RaisedMessage([&] { VarToText(by_ref_null); }),
-            "Could not convert variant of type (ByRef Null) into type (String)");
+  ExpectFails(kToText, by_ref_null, "Could not convert variant of type (ByRef Null) into type (String)");
   // A by-reference Variant is followed to its value.
-  EXPECT_EQ(RaisedMessage([] { VarToText(Variant::ByRefVariant(Variant::Null())); }),
-            "Could not convert variant of type (Null) into type (String)");
+  ExpectFails(kToText, Variant::ByRefVariant(Variant::Null()),
+              "Could not convert variant of type (Null) into type (String)");
   // A null object has no default value to read, so it fails as a mismatch naming Dispatch.
-  EXPECT_EQ(RaisedMessage([] { VarToText(Variant::FromObject(VarType::Dispatch, nullptr)); }),
-            "Could not convert variant of type (Dispatch) into type (String)");
+  ExpectFails(kToText, Variant::FromObject(VarType::Dispatch, nullptr),
+              "Could not convert variant of type (Dispatch) into type (String)");
 }
 
 // Doubles and currency round halves to even; true becomes -1, while text "true" becomes 1. The
@@ -96,7 +134,10 @@
       {Variant::FromDecimal({1, false, 0, 25}), 2},
   };
   // Uses the text conversion of the input as the failure label.
-  for (const auto& c : cases) EXPECT_EQ(VarToInteger(c.v), c.n) << VarToText(c.v);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VarToText(c.v));
+    ExpectConverts(kToInteger, c.v, c.n);
+  }
 }
 
 // Text that is neither a number nor a truth value fails naming Boolean, since the truth-value step
@@ -118,30 +159,62 @@
        "Overflow while converting variant of type (Double) into type (Integer)"},
       {Variant::FromError(1), "Could not convert variant of type (Error) into type (Integer)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RaisedMessage([&] { VarToInteger(c.v); }), c.message);
-  EXPECT_EQ(RaisedMessage([] { VarToInt64(Variant::Null()); }),
-            "Could not convert variant of type (Null) into type (Int64)");
-  EXPECT_EQ(VarToInt64(Variant(u"9223372036854775807")), std::numeric_limits<int64_t>::max());
+  for (const auto& c : cases) ExpectFails(kToInteger, c.v, c.message);
+  ExpectFails(kToInt64, Variant::Null(), "Could not convert variant of type (Null) into type (Int64)");
+  ExpectConverts(kToInt64, Variant(u"9223372036854775807"), std::numeric_limits<int64_t>::max());
   // 3e9 is outside the Integer range but fits in Int64.
-  EXPECT_EQ(VarToInt64(Variant::FromDouble(3e9)), 3000000000LL);
-  EXPECT_EQ(RaisedMessage([] { VarToInt64(Variant(u"9223372036854775808")); }),
-            "Overflow while converting variant of type (OleStr) into type (Int64)");
+  ExpectConverts(kToInt64, Variant::FromDouble(3e9), 3000000000LL);
+  ExpectFails(kToInt64, Variant(u"9223372036854775808"),
+              "Overflow while converting variant of type (OleStr) into type (Int64)");
 }
 
 TEST(ConversionToBoolean, Table) {
-  EXPECT_FALSE(VarToBoolean(Variant()));
-  EXPECT_TRUE(VarToBoolean(Variant::FromInt32(2)));
-  EXPECT_FALSE(VarToBoolean(Variant::FromDouble(0)));
-  EXPECT_TRUE(VarToBoolean(Variant::FromDouble(0.1)));
-  EXPECT_TRUE(VarToBoolean(Variant(u"TRUE")));
-  EXPECT_FALSE(VarToBoolean(Variant(u"false")));
+  ExpectConverts(kToBoolean, Variant(), false);
+  ExpectConverts(kToBoolean, Variant::FromInt32(2), true);
+  ExpectConverts(kToBoolean, Variant::FromDouble(0), false);
+  ExpectConverts(kToBoolean, Variant::FromDouble(0.1), true);
+  ExpectConverts(kToBoolean, Variant(u"TRUE"), true);
+  ExpectConverts(kToBoolean, Variant(u"false"), false);
   // "-1" is not a truth word, so it goes through the integer step and is true.
-  EXPECT_TRUE(VarToBoolean(Variant(u"-1")));
-  EXPECT_FALSE(VarToBoolean(Variant(u"0")));
-  EXPECT_EQ(RaisedMessage([] { VarToBoolean(Variant(u"maybe")); }),
-            "Could not convert variant of type (OleStr) into type (Boolean)");
-  EXPECT_EQ(RaisedMessage([] { VarToBoolean(Variant::Null()); }),
-            "Could not convert variant of type (Null) into type (Boolean)");
+  ExpectConverts(kToBoolean, Variant(u"-1"), true);
+  ExpectConverts(kToBoolean, Variant(u"0"), false);
+  ExpectFails(kToBoolean, Variant(u"maybe"), "Could not convert variant of type (OleStr) into type (Boolean)");
+  ExpectFails(kToBoolean, Variant::Null(), "Could not convert variant of type (Null) into type (Boolean)");
+}
+
+// Every expected value is exact in binary, so the results are compared without a tolerance.
+TEST(ConversionToDouble, Table) {
+  struct Case {
+    Variant v;
+    double d;
+  } cases[] = {
+      {Variant::FromInt32(-5), -5.0},
+      {Variant::FromInteger(VarType::LongWord, 4294967295u), 4294967295.0},
+      {Variant::FromDouble(2.5), 2.5},
+      {Variant::FromSingle(0.5f), 0.5},
+      {Variant::FromCurrency(125000), 12.5},
+      {Variant::FromDate(1.5), 1.5},
+      {Variant::FromDecimal({1, false, 0, 25}), 2.5},
+      {Variant(u"2.5"), 2.5},
+      {Variant::FromAnsi("2.5"), 2.5},
+      {Variant::ByRefVariant(Variant::FromInt32(7)), 7.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VarTypeName(c.v.Type()));
+    ExpectConverts(kToDouble, c.v, c.d);
+  }
+}
+
+TEST(ConversionToDouble, Errors) {
+  const Variant refused[] = {Variant::Null(), Variant(u"abc")};
+  for (const Variant& v : refused) {
+    SCOPED_TRACE(VarTypeName(v.Type()));
+    EXPECT_THROW(VarToDouble(v), EVariantTypeCastError);
+    double unused = 0;
+    Conversion failed = TryVarToDouble(v, unused);
+    EXPECT_EQ(failed.result, Conversion::kTypeMismatch);
+    EXPECT_EQ(failed.from, v.Type());
+  }
 }
 
 TEST(ConversionLocale, CommaDecimalSeparator) {
@@ -154,6 +227,8 @@
   EXPECT_EQ(VarToText(Variant::FromDouble(1.5e-7)), "1,5E-7");
   // The comma is read as the separator, so the text is 3.5, which rounds to 4.
   EXPECT_EQ(VarToInteger(Variant(u"3,5")), 4);
+  // To a double the same text keeps its fraction.
+  ExpectConverts(kToDouble, Variant(u"3,5"), 3.5);
   EXPECT_EQ(VarToText(Variant::FromCurrency(15000)), "1,5");
   // Restores the saved locale so later tests see the default separator.
   std::setlocale(LC_NUMERIC, keep.c_str());
